The enemy columns ignore walks that cannot be planned. When one member has no path to its target at the level start, the members behind it are still lined up after it, so one cut-off enemy can leave a whole column standing. An enemy rejoining a column, or taking over a target, also gives up after one failed walk, even if another column or way point is within reach. Columns should form from the members that can walk, and a member whose walk fails should try the other tails and then the way points, nearest first. Where the first walk succeeds, nothing should change.

SendWorker answers false when it finds no path to the target, and the three column functions throw that answer away. LeadColumn, PassTargetOn and JoinColumn each call it as a plain statement and carry on as if the walk had started. On an open level this makes no difference. On a level where obstacles close off part of the grid, it decides whether a column moves at all.

LeadColumn shows it best. It sends walker 0 to wayPoints_.front() and every later walker to walkers[i - 1], whatever became of the walk before. Take three walkers A, B and C in scene order, where A stands in a closed pocket together with the second way point, while B and C stand in the open with the first. SendWorker(A, first way point) fails, SendWorker(B, A) fails for the same reason, and SendWorker(C, B) succeeds, so C walks up to a B that stands still. The whole column is idle, although B and C could have walked their round.

The cure is to let the leader advance only when a walk has started. I keep a leader variable that begins as the first way point and becomes the walker each time SendWorker returns true; a walker whose walk fails goes into a cutOff list. In the example A is set aside, B goes to the first way point and C follows B. When every walk succeeds, leader takes exactly the values that the index expression gives today, so the order and the targets of such a column are unchanged.

The walkers in cutOff should not simply be left behind, because they may well have a way point on their own side of the obstacle. JoinColumn already expresses what they need, which is a tail first and a way point otherwise, so LeadColumn hands them to it after the main loop. Doing this inside the loop would be wrong: a cut-off walker could attach itself to a walker whose turn is still to come, and once that one became the leader, the next walker would be sent to it as well.

JoinColumn has the same flaw in two places. It returns after the first tail that is not followed and does not lead back to the walker, even if there is no path to that tail. Its fallback picks one nearest way point and makes a single attempt there. I return from the tail loop only when SendWorker succeeds, so a second column of the same type gets its chance. After that I go through the way points by distance and stop at the first one that can be reached. For A, suppose the first way point is 50 units away and the second 120. B is followed by C, so C is the tail that is tried, and that walk fails. A single nearest attempt would also fail at 50 units, whereas the new loop goes on and sends A to the way point at 120 units.

Trying the way points in order of distance needs a sorted list instead of a running minimum. A small helper in the anonymous namespace takes the list by value, so wayPoints_ keeps the level's order. It uses std::stable_sort because today's strict comparison keeps the first of two equally near way points, and a stable sort preserves that choice. The kFarAway start value has no use any more and goes away. I considered asking CanWalkTo before each SendWorker, but that would probably plan every successful walk twice, and SendWorker's own result already says what I need.

I also checked that several cut-off walkers cannot lock each other up. If A and D share a pocket, A may join D while D still stands, because nobody follows D yet. When D's turn comes, A is not followed, but LeadsBackTo finds D ahead of A and skips it, so D goes on to the way points and A walks after it. If no tail and no way point can be reached, every attempt returns false and the walker gets no new walk, which is all that can be done for it.

PassTargetOn sends the first follower to the walker's target and returns. If that walk fails, the follower probably keeps the walker as its target, and that walker may be about to leave the column. Handing the follower to JoinColumn gives it a fresh place. The walker itself is not picked as a tail there as long as the follower still targets it, since it then counts as followed. A caller would notice one more effect: when the walker has no target, SendWorker also answers false, so its follower now looks for a tail or a way point as well.

The cost is more path searches, but only after a failed walk, and at most one for each open tail and each way point in one JoinColumn call. A walker that gets its first walk needs one search, as before. If some caller retries JoinColumn very often for a walker in a sealed pocket, that cost still has to be checked, though the number of way points on a level is probably small.

A test should pin down the pocket case for LeadColumn: B targets the first way point, C targets B, and A targets the second way point. For JoinColumn it should block the nearest way point and expect the next one, and with two columns it should block the first tail and expect the second. For PassTargetOn it should make the passed target unreachable and expect the follower at a way point. A last case on an open grid should confirm that the chain still runs in scene order, with each walker after the one before it.

@@ -2,6 +2,8 @@
 // walks to a way point, every other member follows the one before it; a member
 // that reaches its target hands the target on to its follower, and one back from a
 // chase walks behind the tail, never behind one that follows it.
+// A member without a path to its target holds up nobody: the column forms without
+// it, and it takes another tail, or else the nearest way point, that it can reach.
 #include <algorithm>
 #include <vector>
 
@@ -9,9 +11,6 @@
 #include "game/level/magic_widget.h"
 
 namespace {
-
-// Any real distance on a level is shorter.
-constexpr float kFarAway = 100000.0f;
 
 // The walkers of exactly this type, on every layer in scene order.
 std::vector<cMan*> WalkersOfType(cBaseWidget& screen, int32_t typeId)
@@ -40,16 +39,38 @@
     return false;
 }
 
+// The way points with the one nearest to the position first; equally near ones keep
+// the level's order.
+std::vector<cGameObject*> NearestFirst(std::vector<cGameObject*> wayPoints, const vec2& position)
+{
+    const auto distanceTo = [&position](const cGameObject* wayPoint) {
+        return (wayPoint->GetPosition() - position).Length();
+    };
+    std::stable_sort(wayPoints.begin(), wayPoints.end(),
+                     [&distanceTo](const cGameObject* left, const cGameObject* right) {
+                         return distanceTo(left) < distanceTo(right);
+                     });
+    return wayPoints;
+}
+
 }  // namespace
 
 void cMagicWidget::LeadColumn(int32_t typeId)
 {
     if (wayPoints_.empty()) return;
-    const std::vector<cMan*> walkers = WalkersOfType(*this, typeId);
-    for (size_t i = 0; i < walkers.size(); ++i) {
-        cGameObject* leader = i == 0 ? wayPoints_.front() : walkers[i - 1];
-        SendWorker(walkers[i], leader, 0);
+    // Only a walker that found its path is followed; the next one takes the place of
+    // a cut-off one.
+    cGameObject* leader = wayPoints_.front();
+    std::vector<cMan*> cutOff;
+    for (cMan* walker : WalkersOfType(*this, typeId)) {
+        if (SendWorker(walker, leader, 0)) {
+            leader = walker;
+        } else {
+            cutOff.push_back(walker);
+        }
     }
+    // Once the column stands, so that none of them gets between two of its members.
+    for (cMan* walker : cutOff) JoinColumn(walker);
 }
 
 void cMagicWidget::PassTargetOn(cMan* walker)
@@ -57,7 +78,8 @@
     if (walker == nullptr) return;
     for (cMan* follower : WalkersOfType(*this, walker->GetTypeId())) {
         if (follower->GetTarget() != walker) continue;
-        SendWorker(follower, walker->GetTarget(), 0);
+        // Without a way to the target the follower looks for a new place.
+        if (!SendWorker(follower, walker->GetTarget(), 0)) JoinColumn(follower);
         return;
     }
 }
@@ -71,19 +93,12 @@
         const bool followed = std::any_of(walkers.begin(), walkers.end(),
                                           [tail](const cMan* other) { return other->GetTarget() == tail; });
         if (followed || LeadsBackTo(tail, walker, walkers.size())) continue;
-        SendWorker(walker, tail, 0);
-        return;
+        if (SendWorker(walker, tail, 0)) return;
     }
-    cGameObject* nearest = nullptr;
-    float nearestDistance = kFarAway;
-    for (cGameObject* wayPoint : wayPoints_) {
-        const float distance = (wayPoint->GetPosition() - walker->GetPosition()).Length();
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = wayPoint;
-        }
+    // No tail within reach: the walker heads a column of its own.
+    for (cGameObject* wayPoint : NearestFirst(wayPoints_, walker->GetPosition())) {
+        if (SendWorker(walker, wayPoint, 0)) return;
     }
-    if (nearest != nullptr) SendWorker(walker, nearest, 0);
 }
 
 cGameObject* cMagicWidget::NextEntryAfter(cGameObject* wayPoint)
